The stored procedure tests leave some result rules open. The first insert is expected to give 1, but that is both the new id and the number of rows affected. The rename is expected to give 2, which is also the second row's id. So neither check shows which value came back. I also want cases for a procedure that raises its own error, and for a status row that cannot be read, because its message is NULL or it has only one column. Callers rely on -99 and the error text there. Only the tests should change.

The tests for the result rules run statements through `detail::ExecProcResult` and `detail::ProcStatusOf`, because the public helpers build an EXEC statement that MariaDB refuses. The rule for `ExecProcResult` has two branches: it gives the last insert id when the statement made one, and the rows affected otherwise. A test of that rule is only useful if the two numbers differ, and at present they do not.

The first call inserts "ann" into a fresh table, and the test expects 1. The new row has id 1, and one row is affected, so both branches give the same number. The rename has the same weakness. After "ann" and "bob" the table holds ids 1 and 2, and renaming both rows affects 2 rows. An implementation that wrongly handed back the id left over from the last insert would also give 2 and pass.

For the insert I choose numbers that cannot be confused. If a row with the explicit id 41 is already there, the next insert gets id 42 and still affects one row. Expecting 42 therefore proves that the insert id wins over the count. With the present data, dropping the insert id branch would go unnoticed, because 1 comes back either way.

That case has to use a plain INSERT and not `CALL add_one(?)`. The server answers a CALL for the CALL itself, and it probably does not report the id that was generated inside the procedure, so the 1 seen today may well be the row count. `ExecProcResult` takes any statement text, so a plain INSERT is a fair way to reach the branch. I leave the existing expectation of 1 in place, with a comment that points to the sharper case. The comments at the top of the file and above `SetUp` also need new wording, since they speak only of CALL and say that `add_one` produces an insert id.

For the rename, the simplest sharpening is to run it a second time with the same name. The first run changes both rows and gives 2. The second run finds both rows already named "cy", and because the pool counts changed rows and not matched ones, it gives 0. A leftover id of 2 would now be caught. This also pins down that a result of 0 is a success and not an error.

Next come the failures. The fixture has a procedure without a row, but none that fails on its own. A procedure `refuse` that uses SIGNAL with the text it is given covers that: `CALL refuse(?)` with "closed today" must fail, and the error must contain those words. I look for the text inside the message rather than comparing the whole message, so that the test does not depend on any prefix. `ProcStatusOf` over the same call must then give -99 and exactly the text that `ExecProcResult` returned.

The last gap is a row that arrives but does not fit. Calling `status_of` with a NULL argument gives a count of 1 and a NULL message. The strict single-row rules do not allow NULL in a plain string, and `Scan` fills variables in column order, so the count is read before the failure. The status must then be -99 and not the 1 that was already read. This matters because a caller that saw 1 would take the call for a success. The second case is `count_only`, whose row has one column where two are needed.

For these two rows I do not want to copy the wording of the scan errors into the test. `Row::Scan` is public, so the test can read the same row into an int and a string, take the error it gets, and require the same text from `ProcStatusOf`. The test also checks `Err()` on the row first. Without that check, a missing row or a failed query would give -99 too, and the case would pass for the wrong reason.

I considered a status column holding text that is not a number, but its error text may name the type being filled, which would tie the test to an internal choice, so I leave it out. The two new procedures belong in `SetUp` beside the others, because they follow its pattern of one procedure per rule. Every new expectation follows from the documented rules of the helpers, so nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored procedure helpers in two halves. The public helpers build an EXEC statement,
  * which MariaDB refuses, so they are tested for how they hand on the error. The rules for reading
- * a result are tested through the detail functions, which accept a CALL statement the server does
- * run.
+ * a result are tested through the detail functions, which accept a statement the server does run:
+ * a CALL, or a plain INSERT where the insert id itself matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,19 @@
 
 class ProcTest : public ::testing::Test {
  protected:
-  // One procedure for each result rule: add_one produces an insert id, rename_all just affected
-  // rows, status_of one row of number and text, and no_row a result with two columns and no row.
+  // One procedure for each result rule: add_one inserts a row, rename_all gives just affected
+  // rows, status_of one row of number and text, no_row a result with two columns and no row,
+  // count_only a row with a single column, and refuse an error with the text it is given.
   void SetUp() override {
     t_.Exec("CREATE TABLE t (id BIGINT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(32))");
     t_.Exec("CREATE PROCEDURE add_one(IN n VARCHAR(32)) INSERT INTO t (name) VALUES (n)");
     t_.Exec("CREATE PROCEDURE rename_all(IN n VARCHAR(32)) UPDATE t SET name = n");
     t_.Exec("CREATE PROCEDURE status_of(IN n VARCHAR(32)) SELECT COUNT(*), n FROM t");
     t_.Exec("CREATE PROCEDURE no_row() SELECT 1, 'x' FROM t WHERE id < 0");
+    t_.Exec("CREATE PROCEDURE count_only() SELECT COUNT(*) FROM t");
+    t_.Exec(
+        "CREATE PROCEDURE refuse(IN n VARCHAR(32)) "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = n");
   }
 
   testsupport::TestDatabase t_;
@@ -66,12 +71,17 @@
 TEST_F(ProcTest, ResultRulesGiveTheInsertIdOrTheRowCountAndTheStatus) {
   auto id = detail::ExecProcResult(db_, "CALL add_one(?)", {"ann"});
   ASSERT_TRUE(id) << id.error().Text();
+  // One row is affected as well; TheInsertIdComesBeforeTheRowCount tells the two apart.
   EXPECT_EQ(*id, 1);
   ASSERT_TRUE(detail::ExecProcResult(db_, "CALL add_one(?)", {"bob"}));
   auto renamed = detail::ExecProcResult(db_, "CALL rename_all(?)", {"cy"});
   ASSERT_TRUE(renamed) << renamed.error().Text();
   // Both rows, ann and bob, get the new name.
   EXPECT_EQ(*renamed, 2) << "no insert id: the rows affected";
+  // 2 is bob's id too. The same name again changes no row, so an old id would show here.
+  renamed = detail::ExecProcResult(db_, "CALL rename_all(?)", {"cy"});
+  ASSERT_TRUE(renamed) << renamed.error().Text();
+  EXPECT_EQ(*renamed, 0) << "no row changed";
 
   // The first column becomes the status and the second the message: two rows are counted, and
   // "fine" comes back.
@@ -84,5 +94,44 @@
   EXPECT_EQ(none.message, "sql: no rows in result set");
 }
 
+// The id must differ from the one row affected to show which of the two comes back. The statement
+// is a plain INSERT because a CALL need not report an id made inside the procedure.
+TEST_F(ProcTest, TheInsertIdComesBeforeTheRowCount) {
+  t_.Exec("INSERT INTO t (id, name) VALUES (41, 'ann')");
+  auto id = detail::ExecProcResult(db_, "INSERT INTO t (name) VALUES (?)", {"bob"});
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, 42);
+}
+
+// An error the procedure raises itself reaches the caller with the procedure's text.
+TEST_F(ProcTest, AnErrorRaisedByTheProcedureKeepsItsText) {
+  auto done = detail::ExecProcResult(db_, "CALL refuse(?)", {"closed today"});
+  ASSERT_FALSE(done);
+  const std::string text = done.error().Text();
+  EXPECT_NE(text.find("closed today"), std::string::npos) << text;
+  ProcStatusResult st = detail::ProcStatusOf(db_.QueryRow("CALL refuse(?)", {"closed today"}));
+  EXPECT_EQ(st.status, -99);
+  EXPECT_EQ(st.message, text);
+}
+
+// A row that arrives but does not fit a number and a text is a failure too: a NULL message, whose
+// count was already read by then, and a row with one column.
+TEST_F(ProcTest, AStatusRowThatDoesNotFitGivesTheScanError) {
+  t_.Exec("INSERT INTO t (name) VALUES ('ann')");
+  const Row rows[] = {db_.QueryRow("CALL status_of(?)", {base::Value()}),
+                      db_.QueryRow("CALL count_only()")};
+  for (const Row& row : rows) {
+    // The query itself succeeded, so the failure comes from reading the row.
+    ASSERT_TRUE(row.Err()) << row.Err().error().Text();
+    int status = 0;
+    std::string message;
+    base::Status read = row.Scan(&status, &message);
+    ASSERT_FALSE(read);
+    ProcStatusResult st = detail::ProcStatusOf(row);
+    EXPECT_EQ(st.status, -99);
+    EXPECT_EQ(st.message, read.error().Text());
+  }
+}
+
 }  // namespace
 }  // namespace common::db
